The NewFileRun tests bury what they check under mechanics. Text lengths are counted by hand beside the literals, so a changed text with a stale count writes the wrong bytes. The steps of a successful run, writes and then a flush, are spelled out in two tests, and file existence and mode are read through raw system calls inline. Tidy the tests so that each one states its paths, texts and expected results plainly, with lengths taken from the texts. Every current check must keep its strength, including the flush after a refused write.

The tests drive NewFileRun through its raw interface, which takes a path, a pointer and a size. Each call with a literal therefore carries a length that somebody has counted: "abc" with 3, "new" with 3, "xyz" with 3, "defg" with 4 and "mine" with 4. The counts are right today, but nothing ties them to the literals.

The failure this invites is easy to show. If somebody changes "abc" to "abcd" in the first test and leaves the 3, the run writes only "abc", and a check updated to expect "abcd" then fails, although the code under test does what it was told. If the text becomes shorter than its count, the call reads past the end of the text. When the size comes from the std::string itself, "abcd" gives 4 and neither mistake can happen.

The second awkwardness is the sequence of a run. The first test opens a block, makes a run, checks three writes and the flush, and closes the block so that the run is destroyed before the files are examined. The second test does the same work inside a lambda with three early returns, in a loop over two texts. Both mean the same thing: write these texts to these paths, finish, and expect 0.

I put that sequence into one helper, WriteRun, which takes pairs of path and text in order. It returns the first nonzero result of a write, or else the result of Finish. The run is local to the helper, so it is destroyed before the caller looks at any file, which is what the block in the first test achieves now.

In the first test, four expectations become one. The condition for passing is the same, because WriteRun gives 0 exactly when the three writes and the flush all give 0. What changes is the behaviour on failure: the writes after the failing one are skipped, and the message shows the errno value without naming the path. The content checks that follow still point to the file. If writing old failed and left it alone, Contents(old) would be "old contents" instead of "new". I accept that trade for a call that reads as a table of files.

In the second test the loop disappears. Its first round writes "abc" to a.csv and "defg" to b.csv, and its second writes "defg" to both. Two calls of WriteRun with those pairs do the same writes in the same order, each in its own run with its own flush. A nonzero result from the first call is returned at once, as now. The result is still an int that AsOrdinaryUser can pass back from a child process, so no gtest assertion has to run inside the lambda. I also give the two paths the names a and b, since they are used both in the runs and in the content checks.

The third test must not use WriteRun. It expects c.Result from the write, which is EINVAL in one case, and then still expects Finish to give 0. A helper that returns early on the failed write would never report that flush, and the check would be lost. So the smaller step, one text written into a given run, becomes its own function, WriteText. The third test calls it directly and keeps its own Finish check, and WriteRun is built on the same function.

I could make WriteRun always call Finish and return both results, so that all three tests share it. That would force the two simple tests to unpack a pair of values for the sake of one case. Two small functions, one on top of the other, fit the calls better.

The remaining noise is in the file checks. Existence is asked through ::access with F_OK in two places, once as "not equal to 0" and once as "equal to 0" compared with a bool. Exists turns both into a plain question. It keeps the behaviour of ::access, which follows links, so a dangling link counts as absent. For aim, which is the path the planted link pointed to, that makes no difference, and the expectation is still that nothing appears there.

The mode checks share one struct stat, filled first by ::lstat for planted and then by ::stat for fresh. ModeAt uses ::lstat and returns 0 when the call fails. S_ISREG of 0 is false, so a missing planted file still fails the test. For fresh, not following a link is slightly stricter than today, and a file that the run created itself passes either way. A missing fresh also fails on its contents, which would be empty instead of "abc". The umask can only be read by setting it, so that pair of calls moves into NewFileMode together with its comment. With a umask of 022, for example, both sides of the check are 0644, as they are now.

Beyond the functions, the only other need is two standard headers, utility for std::pair and vector for the list of files. The structured binding in WriteRun needs C++17, which the test support code already relies on through its inline constexpr constants. In each braced list the first member of a pair is a std::string, so the list converts to the vector parameter without ambiguity.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their force: the contents of fresh, old and planted, the plain file in place of the link, the mode of a new file, both rounds in the write-only folders, and the flush that gives 0 after a refused write. The one to guard in review is the last, because folding the third test into WriteRun would look like an obvious next step and would silently drop it.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/new_file_run.h"
 #include "testsupport/ordinary_user.h"
@@ -27,6 +29,39 @@
     return s.str();
 }
 
+// Whether path leads to anything; a dangling link leads to nothing.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The type and permission bits of what stands at path itself, a link not
+// followed; 0 where they cannot be read.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The mode of a new file: 0666 less the umask.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the whole text to path in the run; what the write gave.
+int WriteText(platform::NewFileRun& run, const std::string& path, const std::string& text) {
+    return run.Write(path, text.data(), text.size());
+}
+
+// A run of its own that writes each text to its path, in order, and
+// finishes. 0, or the result of the first step that failed, the steps after
+// it left out.
+int WriteRun(const std::vector<std::pair<std::string, std::string>>& files) {
+    platform::NewFileRun run;
+    for (const auto& [path, text] : files) {
+        if (const int rc = WriteText(run, path, text)) return rc;
+    }
+    return run.Finish();
+}
+
 TEST(NewFileRun, CreatesNewFilesReplacesOldOnesAndWritesNoLink) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -34,26 +69,14 @@
     const std::string aim = folder + "/aim.txt";
     { std::ofstream(old) << "old contents"; }
     ASSERT_EQ(::symlink(aim.c_str(), planted.c_str()), 0);
-    {
-        platform::NewFileRun run;
-        EXPECT_EQ(run.Write(fresh, "abc", 3), 0);
-        EXPECT_EQ(run.Write(old, "new", 3), 0);
-        EXPECT_EQ(run.Write(planted, "xyz", 3), 0);
-        EXPECT_EQ(run.Finish(), 0);
-    }
+    EXPECT_EQ(WriteRun({{fresh, "abc"}, {old, "new"}, {planted, "xyz"}}), 0);
     EXPECT_EQ(Contents(fresh), "abc");
     EXPECT_EQ(Contents(old), "new");
     // The dangling link is replaced by a plain file; nothing appears where it pointed.
-    struct stat st {};
-    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(ModeAt(planted)));
     EXPECT_EQ(Contents(planted), "xyz");
-    EXPECT_NE(::access(aim.c_str(), F_OK), 0);
-    // The mode of a new file: 0666 less the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_FALSE(Exists(aim));
+    EXPECT_EQ(ModeAt(fresh) & 0777, NewFileMode());
 }
 
 // A folder the user may write into but not list (an upload folder): the
@@ -66,19 +89,15 @@
         const QString made = testsupport::WriteOnlyFolder(dir.path(), QString::number(mode, 8), mode);
         ASSERT_FALSE(made.isEmpty());
         const std::string folder = made.toStdString();
+        const std::string a = folder + "/a.csv", b = folder + "/b.csv";
         const int result = testsupport::AsOrdinaryUser([&] {
-            for (const std::string text : {"abc", "defg"}) {
-                platform::NewFileRun run;
-                if (const int rc = run.Write(folder + "/a.csv", text.data(), text.size())) return rc;
-                if (const int rc = run.Write(folder + "/b.csv", "defg", 4)) return rc;
-                if (const int rc = run.Finish()) return rc;
-            }
-            return 0;
+            if (const int rc = WriteRun({{a, "abc"}, {b, "defg"}})) return rc;
+            return WriteRun({{a, "defg"}, {b, "defg"}});
         });
         if (result == testsupport::kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
         EXPECT_EQ(result, 0) << std::strerror(result);
-        EXPECT_EQ(Contents(folder + "/a.csv"), "defg");
-        EXPECT_EQ(Contents(folder + "/b.csv"), "defg");
+        EXPECT_EQ(Contents(a), "defg");
+        EXPECT_EQ(Contents(b), "defg");
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     }
 }
@@ -106,9 +125,10 @@
         ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), c.Owner, 0), 0);
         const std::string name = std::string(c.Folder) + ".csv";
         platform::NewFileRun run;
-        EXPECT_EQ(run.Write(link.toStdString() + "/" + name, "mine", 4), c.Result);
+        EXPECT_EQ(WriteText(run, link.toStdString() + "/" + name, "mine"), c.Result);
+        // The flush is checked after a refused write too, so not by WriteRun.
         EXPECT_EQ(run.Finish(), 0);
-        EXPECT_EQ(::access((victim.toStdString() + "/" + name).c_str(), F_OK) == 0, c.Result == 0);
+        EXPECT_EQ(Exists(victim.toStdString() + "/" + name), c.Result == 0);
     }
 }
 
